The USB update tests say the cabinet powers off once the stick has been pulled out, but they do not check that order. They confirm that the power-off was asked for by the end of the pass, so a request made while the stick is still in would go unnoticed. The stick also always leaves at the third poll. The accepted-update test should fail when the power-off is asked for too early. We also want cases for a stick that leaves at the very first poll and one that stays in for ten. Cutting power with the stick still mounted is what this wait exists to prevent.

StickPullingClock stands in for the person at the cabinet. It counts the 100 ms waits in polls_, and when the count reaches 3 it removes the update folder, which the update takes as the stick being pulled out. The accepted-update test then expects polls_ to be 3 and poweroff.asked to exist. Both checks run after the pass is over, so they say that the wait happened and that the power-off happened, but not which came first.

Suppose the update asked for the power-off just before it began to wait. The script from the fixture would create poweroff.asked, the clock would still count 1, 2 and 3 and remove the folder, and the pass would end. Under the present lines polls_ is 3 and the file exists, so both expectations hold although the machine would have lost power with the stick in. That is the one mistake the wait is there to prevent, so the test should notice it.

The order can only be observed from inside the pass, because pool does not return until the whole update is done. The clock is the natural place for this, since it already gets control at every poll and knows when the stick leaves. On each counted wait up to and including the one that pulls the stick, it can look for poweroff.asked before removing the folder and remember the answer in askedWhileIn_. With the faulty order above, the first 100 ms wait finds the file, askedWhileIn_ becomes true, and the new expectation fails. With the right order, the file is absent at all three looks and the flag stays false.

I considered having the power-off script record whether the stick folder was present when it ran. That would also show the order, but the result would be one more file to read back. It would also put a condition into a script that now does a single touch. The clock already holds polls_ as a public result for the tests to read, so a second result beside it fits better.

The fixed 3 is the other half of the gap. A wait that looks a set number of times and then goes on regardless could agree with 3 by chance. Making the poll a constructor argument lets a test choose it, and a default of 3 keeps the two-argument constructor calls working with the same timing. I use 1 and 10 for the new cases. The value 1 is the smallest one the clock can act on, because it removes the folder during a wait, and 10 is well past the present value while still amounting to only one second of manual time.

For pullAt equal to 1, the single counted wait first looks for poweroff.asked and then removes the folder, so polls_ should end at 1. For pullAt equal to 10, nine waits leave the folder in place and the tenth removes it, so polls_ should end at 10. The present lines can express neither case, since the comparison is with the literal 3. Comparing polls_ with pullAt also catches an update that gives up early, which would leave the count below 10, and one that keeps waiting after the stick has gone, which would leave it above 1.

The look has to stop once the stick is out. If the program made another 100 ms wait after asking for the power-off, the file would rightly exist by then, and an unbounded look would report a fault that is not there. The condition polls_ <= pullAt_ takes care of that. Waits of other lengths still only advance the time, because Delay returns early for them after calling ManualClock::Delay.

Both new cases need the same steps, so I put them in one fixture method, ExpectPowerOffOncePulledAt. It installs the clock, answers the question with the enter key and puts the fixture's clock back before any expectation runs. Besides the order, it checks that b.mp3 was copied and that configtool.args holds the updatedb call. A stick that leaves at the first poll must not cost the customer part of the update, and these two checks would show it if the first 100 ms wait came before the copy or the rebuild.

This rests on two assumptions about the update itself. I take its wait to be an open-ended loop of 100 ms pauses, which the exact count of 3 suggests, so ten polls should be within what it tolerates. I also take it that the power-off command probably runs to its end before the update goes on. If it were merely started, an early request could create its file slightly after the first look, although later polls would still have a chance to find it.

The clock's comments need to follow the behaviour, because they describe the third wait as fixed. The opening comment of the file mentions StickPullingClock too, so it should say that the clock also notes an early power-off. The existing expectations stay as they are, and the accepted-update test gains the check on askedWhileIn_ between the poll count and the final look for poweroff.asked.

@@ -5,7 +5,7 @@
  * space/erase key, and timed screen items. SDLGuiLoopTest fills a small catalogue before Start,
  * and its helpers capture the stdout of one pool or one queue poll, so tests match log lines. The
  * update tests install a StickPullingClock through platform::SetClock and put back the fixture's
- * clock afterwards.
+ * clock afterwards; that clock also notes a power-off asked for while the stick is still in.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -315,22 +315,31 @@
 
 // USB update ---------------------------------------------------------------
 
-// Time whose 100 ms waits pull the stick out after a few polls.
+// Time whose 100 ms waits pull the stick out at a given poll, the third unless told otherwise.
 class StickPullingClock : public platform::ManualClock {
  public:
-  // folder_ is the update folder that is removed to stand for pulling the stick out.
-  StickPullingClock(uint32_t start, fs::path folder) : ManualClock(start), folder_(std::move(folder)) {}
+  // folder_ is the update folder that is removed to stand for pulling the stick out; pullAt_ is the
+  // 100 ms wait, counted from 1, that removes it.
+  StickPullingClock(uint32_t start, fs::path folder, int pullAt = 3)
+      : ManualClock(start), folder_(std::move(folder)), pullAt_(pullAt) {}
   void Delay(uint32_t ms) override {
     ManualClock::Delay(ms);
-    // Only 100 ms waits are counted. On the third one the folder disappears, so the update sees
-    // the stick pulled after three polls.
-    if (ms == 100 && ++polls_ == 3) fs::remove_all(folder_);
+    // Only 100 ms waits are counted.
+    if (ms != 100) return;
+    ++polls_;
+    // The look comes before the folder goes, so a power-off found here was asked for with the
+    // stick still in. Later waits are not looked at: by then it is due.
+    if (polls_ <= pullAt_ && fs::exists("poweroff.asked")) askedWhileIn_ = true;
+    if (polls_ == pullAt_) fs::remove_all(folder_);
   }
   // Public so tests can check how many 100 ms waits the update made.
   int polls_ = 0;
+  // Whether the power-off was asked for before the stick was out.
+  bool askedWhileIn_ = false;
 
  private:
   fs::path folder_;
+  int pullAt_;
 };
 
 class SDLGuiUsbUpdateTest : public SDLGuiLoopTest {
@@ -354,6 +363,19 @@
     // nothing.
     setenv("MELODECK_POWEROFF", (dir.Path() / "poweroff").c_str(), 1);
   }
+  // Accepts the update with a stick that leaves at the given poll. The update must be complete, and
+  // the power-off asked for only once the stick is out.
+  void ExpectPowerOffOncePulledAt(int pullAt) {
+    StickPullingClock pulling(clock.Ticks(), dir.Path() / "stick" / "ACTUALIZACION", pullAt);
+    platform::SetClock(&pulling);
+    PoolWith(SDL_KEYDOWN, config.enter);
+    platform::SetClock(&clock);
+    EXPECT_EQ(ReadHostFile("media/Jazz/Azul/b.mp3"), "b");
+    EXPECT_EQ(ReadHostFile("configtool.args"), "updatedb\n");
+    EXPECT_EQ(pulling.polls_, pullAt);
+    EXPECT_FALSE(pulling.askedWhileIn_);
+    EXPECT_TRUE(fs::exists("poweroff.asked"));
+  }
 };
 
 TEST_F(SDLGuiUsbUpdateTest, AcceptedUpdateCopiesRebuildsAndPowersOffOncePulled) {
@@ -369,6 +391,8 @@
   EXPECT_FALSE(fs::exists("media/.oculto"));
   EXPECT_EQ(ReadHostFile("configtool.args"), "updatedb\n");
   EXPECT_EQ(pulling.polls_, 3);
+  // None of the three polls found the power-off already asked for.
+  EXPECT_FALSE(pulling.askedWhileIn_);
   EXPECT_TRUE(fs::exists("poweroff.asked"));
   EXPECT_NE(log.find("Creando genero desde actualizacion: media\\Jazz\n"), std::string::npos);
   EXPECT_NE(log.find("Creando album desde actualizacion: media\\Rock\\Nuevo\n"), std::string::npos);
@@ -379,6 +403,15 @@
   EXPECT_TRUE(MessageBoxShown("Actualizacion terminada, retire la memoria USB"));
   // Only EXPECTs come before this line, so the fixture's clock is always put back.
   platform::SetClock(&clock);
+}
+
+// The wait ends with the stick, not after a set number of polls.
+TEST_F(SDLGuiUsbUpdateTest, StickPulledAtTheFirstPollPowersOffAtOnce) {
+  ExpectPowerOffOncePulledAt(1);
+}
+
+TEST_F(SDLGuiUsbUpdateTest, StickLeftInForTenPollsHoldsThePowerOffBack) {
+  ExpectPowerOffOncePulledAt(10);
 }
 
 // Keys kept while a sale was saved or a search ran were pressed before the
